WifiProfileModel spells out the IP settings that travel as text several times over: when they are queued for sending, when each set or read request is passed to the proxy, and when an answer is stored. These lists must agree in content and order, yet nothing ties them together, so a setting that is added or moved can easily be sent from one field and read back into another. Describe each of these settings once and have sending, reading and storing all follow that description. Requests, their order, the stored values and the signals must stay as they are.

The IP configuration has eight settings. DHCP is a flag and the other seven are texts: address, net mask, gateway, proxy server, proxy port and the two DNS addresses. Today queueConfiguration() names each text with its SET_ operation, performRequest() has one case per text for setting and another for reading, and every read handler names the field that receives the answer. Each text setting therefore appears in four places that have to be kept in agreement by hand.

The cause is that the relation between a setting, its field and its two proxy calls exists only implicitly, spread over those functions. The compiler cannot help, because all seven fields are QString and all seven set calls take the same arguments. If queueConfiguration() paired SET_DNS1_ADDRESS with mConfiguration.dns2, it would compile and send the wrong server. A read handler that stored into a neighbouring field would be just as silent.

I want one table, IP_TEXT_SETTINGS, with a row per text setting that holds a pointer to the field in MerrivoNetworkConfiguration, a pointer to the proxy's set operation and a pointer to its read operation. All seven set operations share one signature and all seven read operations share another, so two member function pointer types are enough. The proxy operations are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a test proxy that overrides them is called as before.

The natural key for the table would be the Operation value itself, but Operation is a protected enum of the model and the table lives in the file's unnamed namespace, which cannot name it. I could define the table as a static local inside a member function instead, but then queueConfiguration(), performRequest() and the read handlers could not share it, and sharing is the whole point. So the rows are numbered by small named constants, from IP_ADDRESS_TEXT at 0 to DNS2_TEXT at 6.

That numbering works because Operation lists the seven set steps in one unbroken run starting at SET_IP_ADDRESS, and the seven reads in the same order starting at GET_IP_ADDRESS. Subtracting the start of a run gives the row. The present read loop already relies on the reads being contiguous, and its comment says so. The new code relies on the set run in the same way, which makes it worth checking that assumption instead of only stating it.

The check is a group of static_asserts at the top of performRequest(), where the enum is accessible. For each setting after the address, it demands that both runs reach the expected operation at the row's number. If someone inserts an operation into the middle of either run or swaps two of them, the build stops and the message names the setting. Another static_assert beside the table compares its size with IP_TEXT_COUNT, so a forgotten row is caught as well. Still left to the eye is that each row stands in the position its constant names and holds the field and the two calls of that same setting, which is easy to review with the rows next to each other.

In performRequest() two lookups come before the switch. The helper ipTextSetting() returns a row only when the offset is at least 0 and below 7, and returns null otherwise. DHCP keeps its own cases, since its set call takes a bool and its flag text has to be interpreted first. The Wi-Fi steps, the commit and the cancel also stay in the switch, because they have no field in the IP configuration and no matching read. An operation that neither the lookups nor the switch know still ends in the default case with REQUEST_SEND_FAILED.

Take the proxy port with the value "8080" as an example. At present queueConfiguration() queues SET_PROXY_SERVER_PORT, whose value is 5, with mConfiguration.proxyPort, and its case calls setProxyServerPortRequest() with "8080". With the table, the loop reaches index 4, queues SET_IP_ADDRESS + 4, which is again 5, and takes the text from row 4, which is proxyPort. When the request is performed, 5 minus 1 selects row 4 and calls setProxyServerPortRequest() with the same "8080".

Reading that port back shows the other half. GET_PROXY_SERVER_PORT has the value 20 and GET_IP_ADDRESS has 16. The first lookup gets an offset of 19 and finds nothing, while the second gets 4 and calls getProxyServerPortRequest(). An ok answer carrying 8080 reaches getProxyServerPortResponse(), which still converts it with QString::number() and stores "8080", now through ipText() with PROXY_PORT_TEXT, and that is the same proxyPort field as today.

The boundary values deserve a look, because an off-by-one here would send a Wi-Fi step to the wrong call. SET_DHCP is 0, so its offset from the set run is -1 and the lookup returns null. SET_WIFI_SSID is 8, so its offset is 7, one past the last row, and that is null too. GET_DHCP is 15, which lies past the set run and one before the read run, so it falls through to its own case. SET_DNS2_ADDRESS at 7 and GET_DNS2_ADDRESS at 22 both select row 6.

The read loop in getNetworkConfiguration() already works, but I would still give it the same shape as queueConfiguration(): DHCP first, then one request per row. The order of the eight reads stays DHCP, address, net mask, gateway, proxy server, proxy port, DNS1 and DNS2. DNS2 coming last matters, because its ok answer emits sigGetNetConfigComplete and marks the configuration valid. The table therefore needs a comment saying that DNS2 closes it, and a new setting belongs before that row.

I considered leaving the read handlers alone, since mConfiguration.gateway is shorter than a call to ipText(). But the handlers are where a read value is tied to a field, and leaving them out would keep a second, independent description of the settings. Going through the row means that a value read back lands in the very field from which it is sent. storeField() can stay as it is, since ipText() returns a QString reference that fits its field parameter. The DNS2 handler keeps its own body because it also publishes the result.

Nothing about this should be visible from outside. NetworkSetupScreenManager hands over a profile and calls sendSettingsToMerrivo(), and the requests it causes keep their number, order and arguments. The queue still copies each text when it is queued, because queueRequest() takes a const reference and keeps the argument in its own QString. Building the table costs nothing at run time either, since it is constexpr and holds only pointers to members.

A test should give every IP text a different value, save the configuration, send it, and check that each set operation receives its own value in the present order. A second test should answer the eight reads with distinct values and compare the whole record carried by sigGetNetConfigComplete, using the record's existing operator==. Distinct values are the important part, because with equal or empty texts two swapped rows would go unnoticed. A send without saved IP settings should also be checked, since SET_WIFI_SSID sits directly after the set run.

@@ -26,6 +26,61 @@
 const char *const FORGOTTEN_KEY = "x";
 
 const QueuedRequestModel::QueueTexts WIFI_PROFILE_TEXTS = {"WifiProfileModel", true, true};
+
+using TextSetRequest = MerrivoRequestStatus (MerrivoProxy::*)(IMerrivoResponseHandler *, QString &);
+using ReadRequest = MerrivoRequestStatus (MerrivoProxy::*)(IMerrivoResponseHandler *);
+
+// An IP setting that travels as text: the field that holds it, the request that sends it and the
+// request that reads it back. DHCP is a flag and is handled apart.
+struct IpTextSetting
+{
+    QString MerrivoNetworkConfiguration::*field;
+    TextSetRequest set;
+    ReadRequest get;
+};
+
+// The rows of IP_TEXT_SETTINGS. A row's number is also the distance of its operations from
+// SET_IP_ADDRESS and from GET_IP_ADDRESS; performRequest() checks that at compile time.
+constexpr int IP_ADDRESS_TEXT = 0;
+constexpr int NET_MASK_TEXT = 1;
+constexpr int GATEWAY_TEXT = 2;
+constexpr int PROXY_SERVER_TEXT = 3;
+constexpr int PROXY_PORT_TEXT = 4;
+constexpr int DNS1_TEXT = 5;
+constexpr int DNS2_TEXT = 6;
+constexpr int IP_TEXT_COUNT = 7;
+
+// Sent and read in this order. DNS2 stays last, because its answer publishes the settings read.
+constexpr IpTextSetting IP_TEXT_SETTINGS[] = {
+    {&MerrivoNetworkConfiguration::ipAddress, &MerrivoProxy::setIpAddressRequest,
+     &MerrivoProxy::getIpAddressRequest},
+    {&MerrivoNetworkConfiguration::subnetMask, &MerrivoProxy::setIpNetMaskRequest,
+     &MerrivoProxy::getIpNetMaskRequest},
+    {&MerrivoNetworkConfiguration::gateway, &MerrivoProxy::setGatewayAddressRequest,
+     &MerrivoProxy::getGatewayAddressRequest},
+    {&MerrivoNetworkConfiguration::proxyServer, &MerrivoProxy::setProxyServerAddressRequest,
+     &MerrivoProxy::getProxyServerAddressRequest},
+    {&MerrivoNetworkConfiguration::proxyPort, &MerrivoProxy::setProxyServerPortRequest,
+     &MerrivoProxy::getProxyServerPortRequest},
+    {&MerrivoNetworkConfiguration::dns1, &MerrivoProxy::setDns1AddressRequest,
+     &MerrivoProxy::getDns1AddressRequest},
+    {&MerrivoNetworkConfiguration::dns2, &MerrivoProxy::setDns2AddressRequest,
+     &MerrivoProxy::getDns2AddressRequest},
+};
+static_assert(sizeof(IP_TEXT_SETTINGS) / sizeof(IP_TEXT_SETTINGS[0]) == IP_TEXT_COUNT,
+              "IP_TEXT_SETTINGS needs one row per IP text setting");
+
+// The row with this number, or null when the number lies outside the table.
+const IpTextSetting *ipTextSetting(int index)
+{
+    return index >= 0 && index < IP_TEXT_COUNT ? &IP_TEXT_SETTINGS[index] : nullptr;
+}
+
+// The text of one setting within a configuration; index must be a row of the table.
+QString &ipText(MerrivoNetworkConfiguration &configuration, int index)
+{
+    return configuration.*IP_TEXT_SETTINGS[index].field;
+}
 } // namespace
 
 WifiProfileModel::WifiProfileModel(QObject *parent) : QueuedRequestModel(WIFI_PROFILE_TEXTS, parent)
@@ -70,10 +125,11 @@
     // resetSend() also forgets a key handed over by addWifiProfile(), so reading the settings
     // after handing over a secured profile makes the next send fail.
     resetSend();
-    // Relies on GET_DHCP through GET_DNS2_ADDRESS being contiguous in Operation and queued in that
-    // order; the last answer publishes the result.
-    for (int operation = GET_DHCP; operation <= GET_DNS2_ADDRESS; ++operation) {
-        queueRequest(operation);
+    // The same settings in the same order as queueConfiguration() sends them; the answer to the
+    // last one, DNS2, publishes the result.
+    queueRequest(GET_DHCP);
+    for (int index = 0; index < IP_TEXT_COUNT; ++index) {
+        queueRequest(GET_IP_ADDRESS + index);
     }
     sendNextRequest();
 }
@@ -135,13 +191,9 @@
 {
     // dhcpOn travels as flag text and is turned back into a bool in performRequest().
     queueRequest(SET_DHCP, QLatin1String(mConfiguration.dhcpOn ? DHCP_ON : DHCP_OFF));
-    queueRequest(SET_IP_ADDRESS, mConfiguration.ipAddress);
-    queueRequest(SET_IP_NET_MASK, mConfiguration.subnetMask);
-    queueRequest(SET_GATEWAY_ADDRESS, mConfiguration.gateway);
-    queueRequest(SET_PROXY_SERVER_ADDRESS, mConfiguration.proxyServer);
-    queueRequest(SET_PROXY_SERVER_PORT, mConfiguration.proxyPort);
-    queueRequest(SET_DNS1_ADDRESS, mConfiguration.dns1);
-    queueRequest(SET_DNS2_ADDRESS, mConfiguration.dns2);
+    for (int index = 0; index < IP_TEXT_COUNT; ++index) {
+        queueRequest(SET_IP_ADDRESS + index, ipText(mConfiguration, index));
+    }
 }
 
 void WifiProfileModel::cancelWifiProfile()
@@ -215,25 +267,40 @@
 
 MerrivoRequestStatus WifiProfileModel::performRequest(MerrivoProxy &proxy, QueuedRequest &request)
 {
+    // The set and the read operations of the IP texts each form one run in Operation, both in the
+    // order of IP_TEXT_SETTINGS.
+    static_assert(SET_IP_ADDRESS + NET_MASK_TEXT == SET_IP_NET_MASK &&
+                      GET_IP_ADDRESS + NET_MASK_TEXT == GET_IP_NET_MASK,
+                  "net mask: Operation is out of step with IP_TEXT_SETTINGS");
+    static_assert(SET_IP_ADDRESS + GATEWAY_TEXT == SET_GATEWAY_ADDRESS &&
+                      GET_IP_ADDRESS + GATEWAY_TEXT == GET_GATEWAY_ADDRESS,
+                  "gateway: Operation is out of step with IP_TEXT_SETTINGS");
+    static_assert(SET_IP_ADDRESS + PROXY_SERVER_TEXT == SET_PROXY_SERVER_ADDRESS &&
+                      GET_IP_ADDRESS + PROXY_SERVER_TEXT == GET_PROXY_SERVER_ADDRESS,
+                  "proxy server: Operation is out of step with IP_TEXT_SETTINGS");
+    static_assert(SET_IP_ADDRESS + PROXY_PORT_TEXT == SET_PROXY_SERVER_PORT &&
+                      GET_IP_ADDRESS + PROXY_PORT_TEXT == GET_PROXY_SERVER_PORT,
+                  "proxy port: Operation is out of step with IP_TEXT_SETTINGS");
+    static_assert(SET_IP_ADDRESS + DNS1_TEXT == SET_DNS1_ADDRESS &&
+                      GET_IP_ADDRESS + DNS1_TEXT == GET_DNS1_ADDRESS,
+                  "DNS1: Operation is out of step with IP_TEXT_SETTINGS");
+    static_assert(SET_IP_ADDRESS + DNS2_TEXT == SET_DNS2_ADDRESS &&
+                      GET_IP_ADDRESS + DNS2_TEXT == GET_DNS2_ADDRESS,
+                  "DNS2: Operation is out of step with IP_TEXT_SETTINGS");
+
     QString &argument = request.argument;
+    const IpTextSetting *const toSend = ipTextSetting(request.operation - SET_IP_ADDRESS);
+    if (toSend != nullptr) {
+        return (proxy.*toSend->set)(this, argument);
+    }
+    const IpTextSetting *const toRead = ipTextSetting(request.operation - GET_IP_ADDRESS);
+    if (toRead != nullptr) {
+        return (proxy.*toRead->get)(this);
+    }
     switch (request.operation) {
     case SET_DHCP:
         // Any text other than DHCP_OFF counts as on.
         return proxy.setDhcpSettingRequest(this, argument != QLatin1String(DHCP_OFF));
-    case SET_IP_ADDRESS:
-        return proxy.setIpAddressRequest(this, argument);
-    case SET_IP_NET_MASK:
-        return proxy.setIpNetMaskRequest(this, argument);
-    case SET_GATEWAY_ADDRESS:
-        return proxy.setGatewayAddressRequest(this, argument);
-    case SET_PROXY_SERVER_ADDRESS:
-        return proxy.setProxyServerAddressRequest(this, argument);
-    case SET_PROXY_SERVER_PORT:
-        return proxy.setProxyServerPortRequest(this, argument);
-    case SET_DNS1_ADDRESS:
-        return proxy.setDns1AddressRequest(this, argument);
-    case SET_DNS2_ADDRESS:
-        return proxy.setDns2AddressRequest(this, argument);
     case SET_WIFI_SSID:
         return proxy.setWifiSsidRequest(this, argument);
     case SET_WIFI_SECURITY_TYPE:
@@ -250,20 +317,6 @@
         return proxy.cancelWifiProfileRequest(this);
     case GET_DHCP:
         return proxy.getDhcpSettingRequest(this);
-    case GET_IP_ADDRESS:
-        return proxy.getIpAddressRequest(this);
-    case GET_IP_NET_MASK:
-        return proxy.getIpNetMaskRequest(this);
-    case GET_GATEWAY_ADDRESS:
-        return proxy.getGatewayAddressRequest(this);
-    case GET_PROXY_SERVER_ADDRESS:
-        return proxy.getProxyServerAddressRequest(this);
-    case GET_PROXY_SERVER_PORT:
-        return proxy.getProxyServerPortRequest(this);
-    case GET_DNS1_ADDRESS:
-        return proxy.getDns1AddressRequest(this);
-    case GET_DNS2_ADDRESS:
-        return proxy.getDns2AddressRequest(this);
     default:
         return REQUEST_SEND_FAILED;
     }
@@ -457,22 +510,22 @@
 
 void WifiProfileModel::getIpAddressResponse(MerrivoResponseStatus status, QString &ipAddress)
 {
-    storeField(GET_IP_ADDRESS, status, mConfiguration.ipAddress, ipAddress);
+    storeField(GET_IP_ADDRESS, status, ipText(mConfiguration, IP_ADDRESS_TEXT), ipAddress);
 }
 
 void WifiProfileModel::getIpNetMaskResponse(MerrivoResponseStatus status, QString &netMask)
 {
-    storeField(GET_IP_NET_MASK, status, mConfiguration.subnetMask, netMask);
+    storeField(GET_IP_NET_MASK, status, ipText(mConfiguration, NET_MASK_TEXT), netMask);
 }
 
 void WifiProfileModel::getGatewayAddressResponse(MerrivoResponseStatus status, QString &gatewayAddress)
 {
-    storeField(GET_GATEWAY_ADDRESS, status, mConfiguration.gateway, gatewayAddress);
+    storeField(GET_GATEWAY_ADDRESS, status, ipText(mConfiguration, GATEWAY_TEXT), gatewayAddress);
 }
 
 void WifiProfileModel::getDns1AddressResponse(MerrivoResponseStatus status, QString &dns1Address)
 {
-    storeField(GET_DNS1_ADDRESS, status, mConfiguration.dns1, dns1Address);
+    storeField(GET_DNS1_ADDRESS, status, ipText(mConfiguration, DNS1_TEXT), dns1Address);
 }
 
 void WifiProfileModel::getDns2AddressResponse(MerrivoResponseStatus status, QString &dns2Address)
@@ -484,7 +537,7 @@
     }
     // DNS2 is read last, so its ok answer publishes the whole set; a field whose read failed keeps
     // its earlier value.
-    mConfiguration.dns2 = dns2Address;
+    ipText(mConfiguration, DNS2_TEXT) = dns2Address;
     emit sigGetNetConfigComplete(mConfiguration);
     // Marked valid after the signal, so later calls answer from this copy without asking.
     mConfigurationValid = true;
@@ -493,11 +546,13 @@
 void WifiProfileModel::getProxyServerAddressResponse(MerrivoResponseStatus status,
                                                      QString &proxyServerAddress)
 {
-    storeField(GET_PROXY_SERVER_ADDRESS, status, mConfiguration.proxyServer, proxyServerAddress);
+    storeField(GET_PROXY_SERVER_ADDRESS, status, ipText(mConfiguration, PROXY_SERVER_TEXT),
+               proxyServerAddress);
 }
 
 void WifiProfileModel::getProxyServerPortResponse(MerrivoResponseStatus status, uint port)
 {
     // The port is kept as decimal text: 8080 becomes "8080".
-    storeField(GET_PROXY_SERVER_PORT, status, mConfiguration.proxyPort, QString::number(port));
-}
+    storeField(GET_PROXY_SERVER_PORT, status, ipText(mConfiguration, PROXY_PORT_TEXT),
+               QString::number(port));
+}
